Compare the version rules of instances by the versions they list. Today two rules count as different when they list the same versions in another order, repeat one or have a stray comma, so operators are warned about instances that accept the same clients. Such rules should no longer be reported. When rules do differ but share versions, the warning quotes both lists whole and leaves the reader to find the mismatch. It should also state, for each such instance, which versions it has in addition and which it lacks. Where no version is shared, the text should stay as it is.

InstanceRules::Record decides whether another instance disagrees by comparing two strings. It passes its own supportedVersions and the other row's text through WithoutSpaces, which erases spaces and tabs, and pushes the row into differing when the results are unequal. That handles "0.2.40, 0.3.0" against "0.2.40,0.3.0", but it is still a comparison of how the rule was typed rather than of what it lists.

The rule is a comma-separated list of client versions, and whether a client is let in should depend on membership in that list. Order and repetition should therefore carry no meaning. I infer this from the warning's own wording, which says the instance "accepts client versions", so the code that parses the setting still has to be checked for any special treatment of the first entry. If there is none, a reordered list is the same rule, and a warning about it is a false alarm that makes operators trust the real ones less.

Take an instance started with "0.3.0,0.2.40" while another row holds "0.2.40, 0.3.0". Under the present lines the comparison is between "0.3.0,0.2.40" and "0.2.40,0.3.0", the strings differ, and the row is returned. Under the new lines both texts become the sorted list 0.2.40, 0.3.0, the lists are equal, and the row is not returned. The same holds for "0.2.40,0.2.40" against "0.2.40".

The second weakness is in DifferentRulesWarning. For each other instance it appends the instance name and its quoted rule, and nothing more. With one or two versions that is enough, but with longer lists that agree on most entries the reader has to compare them by eye to find the one that matters. Once a rule can be turned into a sorted list of versions, the difference is cheap to compute, so both needs rest on the same helper, ListedVersions.

ListedVersions builds on WithoutSpaces, so the existing treatment of spaces and tabs carries over. It splits at commas, skips empty entries, sorts, and removes duplicates. Skipping empty entries is a deliberate choice: a trailing comma names no version, so "0.2.40," and "0.2.40" become equal. An empty rule gives an empty list and still differs from any rule that lists a version. I considered normalising the text before it is stored, but then other instances would no longer see the rule as the operator wrote it, and rows already in the table would still need the same treatment when read. Comparing at read time leaves the stored value alone, because the row is still written from the unmodified supportedVersions.

For the warning I want a short remark in parentheses after the quoted rule, with the other instance's additional versions first and the versions it lacks second. With an own rule of "0.2.40,0.3.0,0.3.1" and an instance b:1 on "0.2.40,0.3.0,0.4.0", the present text for that instance is b:1 accepts "0.2.40,0.3.0,0.4.0". The new text continues after the closing quote with (also 0.4.0; not 0.3.1). If only one side has something extra, only that half is printed, so "0.2.40" against "0.2.40,0.3.0" yields (also 0.3.0).

When the two rules share no version, the remark would only repeat both quoted lists. An own rule of "0.2.41" against "0.2.40" would gain (also 0.2.40; not 0.2.41), which tells the reader nothing new. I therefore leave the remark out in that case, and the warning for fully disjoint rules keeps its present text. The existing test of the warning uses exactly such rules: "0.2.41" against "0.2.40" and "0.2.39". DifferentRulesWarning can also be called directly with a rule that lists the same versions as its own, and there the remark has to be empty too, rather than an empty pair of parentheses.

The sort compares strings, not version numbers, so 0.2.10 comes before 0.2.9. For equality this is irrelevant, because both lists are sorted the same way. In the remark it only affects the order in which several versions are printed. Numeric ordering would require assumptions about the format of an entry that this code does not make today, so I keep entries opaque. Sorted input is also what std::set_difference and std::binary_search require, and std::back_inserter is the reason for including <iterator>.

The callers need no change, since both functions keep their signatures and their return types. Record still returns the rows with the instance name and rule text as stored, just fewer of them when the lists match. The backend's main program passes those rows straight to DifferentRulesWarning, so an operator whose instances differ only in order or repetition gets no warning at all. The cost is a few small vectors per row at start, which does not matter there.

Tests should pin down that Record returns nothing for a reordered rule, for a repeated version and for a trailing comma, and that it still returns a row whose list has one version more. For the warning, one case should cover additions and omissions together, one should cover each half alone, and one with disjoint rules should confirm that no parenthesis follows the quoted rule. A case with two other instances is also worthwhile, because the comma between them must come after the first one's remark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -32,6 +33,59 @@
     return out;
 }
 
+// The versions a rule lists, sorted and each once: their order, repeats and empty entries
+// make no difference to which clients are accepted.
+std::vector<std::string> ListedVersions(std::string_view rule) {
+    const std::string text = WithoutSpaces(rule);
+    std::vector<std::string> versions;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        if (end > begin) {
+            versions.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    std::sort(versions.begin(), versions.end());
+    versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+    return versions;
+}
+
+// The versions of one sorted list that the other lacks, separated by commas.
+std::string OnlyIn(const std::vector<std::string>& versions,
+                   const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(versions.begin(), versions.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    std::string joined;
+    for (const std::string& version : only) {
+        joined += (joined.empty() ? "" : ", ") + version;
+    }
+    return joined;
+}
+
+// How another instance's versions depart from this one's, as " (also 0.4.0; not 0.3.1)".
+// Empty when they are the same, or share none: the quoted rules then say it all.
+std::string VersionDifference(const std::vector<std::string>& mine,
+                              const std::vector<std::string>& theirs) {
+    const bool shared = std::any_of(mine.begin(), mine.end(), [&](const std::string& version) {
+        return std::binary_search(theirs.begin(), theirs.end(), version);
+    });
+    if (!shared || mine == theirs) {
+        return {};
+    }
+    const std::string added = OnlyIn(theirs, mine);
+    const std::string missing = OnlyIn(mine, theirs);
+    std::string remark = " (";
+    if (!added.empty()) {
+        remark += "also " + added;
+    }
+    if (!missing.empty()) {
+        remark += (added.empty() ? "not " : "; not ") + missing;
+    }
+    return remark + ")";
+}
+
 }  // namespace
 
 InstanceRules::InstanceRules(SqlConnection& db) : _db(db) {
@@ -51,10 +105,10 @@
     const std::array<SqlParam, 3> row{instance, supportedVersions, now};
     _db.Run(RecordSql, row);
     std::vector<InstanceRule> differing;
-    const std::string mine = WithoutSpaces(supportedVersions);
+    const std::vector<std::string> mine = ListedVersions(supportedVersions);
     const std::array<SqlParam, 1> self{instance};
     _db.Run(OthersSql, self, [&](const SqlRow& other) {
-        if (WithoutSpaces(other.Text(1)) != mine) {
+        if (ListedVersions(other.Text(1)) != mine) {
             differing.push_back({std::string(other.Text(0)), std::string(other.Text(1))});
         }
     });
@@ -81,9 +135,11 @@
     }
     std::string line = "tessellon-backend: this instance accepts client versions \"" +
                        std::string(supportedVersions) + "\" but ";
+    const std::vector<std::string> mine = ListedVersions(supportedVersions);
     for (std::size_t i = 0; i < others.size(); ++i) {
         line += (i == 0 ? "" : ", ") + others[i].instance + " accepts \"" +
-                others[i].supportedVersions + "\"";
+                others[i].supportedVersions + "\"" +
+                VersionDifference(mine, ListedVersions(others[i].supportedVersions));
     }
     line +=
         "; players would be let in by one instance and turned away by another (set the same "
